The Broadband Expander begins expanding at full slope right at its threshold, so material hovering there moves abruptly between untouched and expanded. Users need an adjustable soft knee, set as knee_db in dB and off by default, so existing settings sound the same.

The curve passed to ExpandSmoothed has a corner in it. While levelDb is below threshold the target gain is the distance below it times ratio - 1, limited by rangeDb, and otherwise it is 0. The attack and release coefficients smooth the gain over time, but they do not change this static curve, so a fading tail still meets the full slope as soon as it crosses the threshold. For an add-on described as giving contrast without obvious gating, that onset should be adjustable.

I add a knee width centred on the threshold, with a quadratic section whose slope grows linearly from 0 to ratio - 1. It joins the straight line at half a knee below the threshold, so deeper levels keep their present gain. Lowering ratio instead would also soften the onset, but it would weaken the expansion everywhere. The new row goes last in the table because values are read by row index, and a row placed beside Ratio would shift the indices that Param gives the later rows. Param is declared in the header, so a constant beside the table holds the new index.

With threshold -36 dB, ratio 1.8 and range 9 dB, a level of -36 dB gives a target of 0 dB today, and a level of -39 dB gives -2.4 dB. With a 12 dB knee those targets become -1.2 dB and -2.7 dB, while -42 dB gives -4.8 dB either way. The knee therefore starts some expansion above the threshold, which is the intended trade.

The default of 0 keeps the present curve: the quadratic branch cannot be reached then, so nothing divides by zero. A level that is not a number gets 0 dB today because its comparison fails, so I write the new guard in negated form to keep that. Tests should pin the zero-knee results, the values at both knee edges and at the centre, and the range limit inside a wide knee. The add-on also reports a seventh parameter, so any check that fixes its parameter count still has to be looked at.

@@ -19,13 +19,17 @@
     "obvious gating.",
     ChainPostMatchDynamics};
 
-constexpr std::array<AddonParamDef, 6> kBroadbandExpanderTable{{
+// The table row of the knee, which follows the rows that Param names.
+constexpr std::size_t kKneeDbRow = 6;
+
+constexpr std::array<AddonParamDef, 7> kBroadbandExpanderTable{{
     {"threshold_db", "Threshold", kAddonParamContinuous, -60.0, -12.0, -36.0, 0.1, "dB"},
     {"ratio", "Ratio", kAddonParamContinuous, 1.0, 4.0, 1.8, 0.1, ":1"},
     {"attack_ms", "Attack", kAddonParamContinuous, 1.0, 80.0, 8.0, 1.0, "ms"},
     {"release_ms", "Release", kAddonParamContinuous, 20.0, 600.0, 140.0, 1.0, "ms"},
     {"range_db", "Range", kAddonParamContinuous, 0.0, 24.0, 9.0, 0.1, "dB"},
     {"mix", "Mix", kAddonParamContinuous, 0.0, 1.0, 1.0, 0.01, ""},
+    {"knee_db", "Knee", kAddonParamContinuous, 0.0, 12.0, 0.0, 0.1, "dB"},
 }};
 
 } // namespace
@@ -38,6 +42,8 @@
 // Below the threshold every dB the level falls takes (ratio - 1) dB of gain
 // with it, down to the range. The gain closes in the attack time and opens in
 // the release time, smoothed in dB so that it never chatters on the edge.
+// A knee above 0 eases the slope in over its width, centred on the threshold;
+// a knee of 0 starts the full slope at the threshold.
 void BroadbandExpander::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     if (!IsWholeStereoBuffer(buffer) || buffer.sampleRate <= 0)
@@ -53,6 +59,7 @@
     }
     const ScopedDenormalFlush flush;
     const double threshold = ClampToRange(Value(ThresholdDb), -60.0, -12.0);
+    const double knee = ClampToRange(Value(kKneeDbRow), 0.0, 12.0);
     const double fs = buffer.sampleRate;
     const double attack = TimeCoefficient(std::max(Value(AttackMs), 1.0), fs);
     const double release = TimeCoefficient(std::max(Value(ReleaseMs), 20.0), fs);
@@ -61,9 +68,16 @@
         buffer.samples,
         {.attack = attack, .release = release, .attackWhen = GainAttack::Falling, .mix = mix},
         // Copies, as the frame loop reads them at every frame (see ForEachReported).
-        [threshold, ratio, rangeDb](double levelDb) {
-            return levelDb < threshold ? -std::min((threshold - levelDb) * (ratio - 1.0), rangeDb)
-                                       : 0.0;
+        [threshold, ratio, rangeDb, knee](double levelDb) {
+            const double below = threshold - levelDb;
+            const double intoKnee = below + 0.5 * knee;
+            // Negated so that a level that is not a number leaves the gain at 0 dB.
+            if (!(intoKnee > 0.0))
+            {
+                return 0.0;
+            }
+            const double depth = intoKnee < knee ? intoKnee * intoKnee / (2.0 * knee) : below;
+            return -std::min(depth * (ratio - 1.0), rangeDb);
         },
         context.progress);
 }
